VP6 video in FLV can carry an alpha picture alongside the colour picture. A VP6 packet of that kind that still has its FLV header bytes is treated like plain VP6 today, so the target gets the alpha offset field and the alpha data as part of the frame. The target only knows plain VP6 and probably cannot decode that. Such packets should reach it as an ordinary VP6 frame holding just the colour picture, so the video plays opaque. If the packet is cut short inside the offset field or the colour picture, skip it and report success. Plain VP6 and Sorenson packets must go on exactly as before.

SendVideoES removes the bytes that VideoHeaderSize reports and treats everything after them as one frame. For any video type other than Sorenson that is 2 bytes when m_esHasHeader is set, which matches plain VP6: a frame byte and a crop byte. The first byte of the packet is skipped without being read, so the codec number in its lower four bits has no influence on what is sent.

That number matters for VP6. In FLV, codec 4 is plain VP6 and codec 5 is VP6 with alpha. A codec 5 packet has the same two header bytes, but they are followed by a 24-bit big-endian offset, then the colour picture, then the alpha picture. The offset counts from the end of its own field, so it is also the length of the colour picture. The present code puts all of that into a single frame.

Take a 12-byte packet: 0x25, a crop byte, the offset bytes 00 00 04, four bytes of colour picture and three bytes of alpha. Today skip is 2, frameLength is 10 and size is 14, and the frame starts with 00 00 04, which is not the start of a VP6 picture. With the new behaviour frameLength becomes 4 and size becomes 8, and the frame holds exactly the four colour bytes.

The stream-player interface has a single VP6 value, kVideoTypeVP6, and SendVideoES on the target has no parameter that could announce alpha. The target therefore has no way to tell the two layouts apart, and it probably hands the bytes straight to a VP6 decoder. Since this class already exists to turn FLV packets into what the target accepts, it is the right place to take the packet apart. Dropping the alpha picture loses transparency, but the interface offers no way to deliver it, and an opaque picture is far better than a damaged one.

I considered making VideoHeaderSize return 5 for these packets. That would remove the offset field, but the alpha data would still trail the colour picture inside the frame, and the offset has to be read anyway to find where the picture ends. It would also need a new parameter on a member declared in the header. I prefer to leave VideoHeaderSize at its fixed 1 or 2 bytes and handle the offset in a small function local to this file, with a comment saying that the field is not counted there.

The test for codec 5 has to be narrow. It applies only when m_esHasHeader is set, because otherwise the first byte belongs to the picture and its lower bits mean something else. It also applies only when m_videoType is kVideoTypeVP6, so a Sorenson packet is never split, whatever its first byte holds. The byte must be read before bytes moves past the header. The existing check has by then rejected a null pointer and any length of 1 or less, so reading bytes[0] is valid.

Cut-short packets need a decision. If between one and two bytes follow the header, the offset field is incomplete. If the offset is larger than what follows the field, part of the colour picture is missing. In the 12-byte example, changing the offset to 9 asks for nine bytes where only seven remain. Today that packet still goes out with a frameLength of 10; afterwards it is skipped and the call returns KXError_OK. That follows the rule SendVideoES already has for data too short to hold a frame, where the caller simply carries on with the next one. The comparison subtracts the field size from the remaining length after checking that the field fits, so the unsigned subtraction cannot wrap.

One short case should not be dropped. A packet of exactly two bytes passes the present check and is sent as a frame of length 0, with a size of 4. For codec 5 there is no offset field to read in that case, so I let the empty frame through unchanged. An offset of 0 likewise gives an empty frame, since the packet itself says that its colour picture has no bytes. An offset equal to the remaining length is also valid: the whole remainder is colour picture and the alpha part is empty.

The narrowing must happen before size is computed, so that the buffer request and the length stored in front of the frame both describe the colour picture alone. The call returns before GetBuffer for a cut-short packet, so no buffer is taken that would have to be given back. The worked example in the comment, 100 bytes giving 98 and 102, holds only for packets without alpha, so its wording needs to say so.

Tests should use a target that records what it receives. They should pin down the 12-byte packet, the offset of 9 that sends nothing and returns KXError_OK, the offset of 7 that keeps all seven bytes, a four-byte packet whose offset field is incomplete, and the two-byte packet that still yields an empty frame. Two more cases guard the limits of the feature: the same 12 bytes starting with 0x24 must still give a frameLength of 10, and a player with ESHasHeader(false) must pass them on whole, with a frameLength of 12.

@@ -1,4 +1,5 @@
-// VP6 and Sorenson frames framed by their length, and MP3 without its FLV header byte.
+// VP6 and Sorenson frames framed by their length, and MP3 without its FLV header byte. Of VP6 with
+// alpha only the colour picture goes on, because the target knows plain VP6 alone.
 #include "On2SorensonStreamPlayer.h"
 
 #include <string.h>
@@ -13,6 +14,30 @@
 
 namespace {
 const uint8_t kMp3SoundFormat = 0x2;
+
+// The lower four bits of a video packet's first byte are its codec: 4 is plain VP6, 5 is VP6 with
+// an alpha picture behind the colour picture.
+const uint8_t kVideoCodecMask = 0x0F;
+const uint8_t kVp6AlphaCodec = 0x5;
+
+// The big-endian field between the header bytes and the colour picture of VP6 with alpha. It gives
+// the offset of the alpha picture, counted from the end of the field, which is also the length of
+// the colour picture.
+const uint32_t kAlphaOffsetSize = 3;
+
+// Narrows the data behind the header bytes of a VP6 packet with alpha to its colour picture.
+// False when the data ends inside the offset field or inside the colour picture; bytes and length
+// are then left as they were.
+bool NarrowToColourPicture(const uint8_t*& bytes, uint32_t& length) {
+  // A packet of header bytes alone is an empty frame and has no offset field.
+  if (length == 0) return true;
+  if (length < kAlphaOffsetSize) return false;
+  uint32_t pictureLength = (uint32_t(bytes[0]) << 16) | (uint32_t(bytes[1]) << 8) | uint32_t(bytes[2]);
+  if (pictureLength > length - kAlphaOffsetSize) return false;
+  bytes += kAlphaOffsetSize;
+  length = pictureLength;
+  return true;
+}
 }
 
 On2SNotifier::On2SNotifier(On2SorensonStreamPlayer& player)
@@ -44,7 +69,8 @@
 }
 
 // Bytes to drop ahead of the frame data: none for a bare elementary stream, 1 for Sorenson and 2
-// for the other video type.
+// for the other video type. The alpha offset field of VP6 with alpha is not counted here, since
+// only some packets have it; SendVideoES takes it off.
 uint32_t On2SorensonStreamPlayer::VideoHeaderSize() const {
   if (!m_esHasHeader) return 0;
   return m_videoType == sp::kVideoTypeSorenson ? 1 : 2;
@@ -57,10 +83,18 @@
   // Data too short to hold a frame is dropped and reported as success, so the caller carries on
   // with the next one.
   if (bytes == nullptr || length <= 1 || length < skip) return KXError_OK;
+  // The codec is read while bytes still points at the header. Without a header the first byte
+  // belongs to the picture and says nothing about alpha.
+  bool hasAlpha = m_esHasHeader && m_videoType == sp::kVideoTypeVP6 &&
+                  (bytes[0] & kVideoCodecMask) == kVp6AlphaCodec;
   bytes += skip;
   uint32_t frameLength = length - skip;
+  // A packet whose colour picture is cut short is dropped like any other data too short to hold a
+  // frame.
+  if (hasAlpha && !NarrowToColourPicture(bytes, frameLength)) return KXError_OK;
   // The target gets the frame behind a 4-byte length in the machine's own byte order. With a
-  // 2-byte header, 100 bytes of input give a frameLength of 98 and a buffer of 102.
+  // 2-byte header and no alpha, 100 bytes of input give a frameLength of 98 and a buffer of 102.
+  // With alpha, frameLength is the length of the colour picture.
   uint32_t size = frameLength + uint32_t(sizeof frameLength);
   uint8_t* buffer = static_cast<uint8_t*>(GetBuffer(size, time));
   if (buffer == nullptr) return KXError_NoMemory;
